The simulated consent form test counts the answer to each request but ignores the error it carries, so a form that fails to load could be reported as a success unnoticed. Each case should also verify the outcome handed to the game.

The `done` callback in this test takes a `std::optional<adsdk::FormError>` but leaves the parameter unnamed and only increments `answers`. After `settle()` the test therefore knows that one answer came and that no form is left on screen, but not what the answer said. This matters most for the two failing cases. With `formRequired` true and `formSucceeds` false, `Form::None` is expected while waiting, and a success answer would pass just as well as the documented error.

The outcome belongs in `FormCase`, next to `whileWaiting`, because it is another expected result of the same settings. I give the new `error` member a `std::nullopt` default, so a case that expects success needs no extra argument. Deriving the expectation from the options inside the test would repeat the service's own decision. A separate test would repeat the same requests and wait out the half-second delay again for every case.

The service documents code 2 with "The consent form could not be loaded." and code 3 with "The privacy options form could not be shown.", so I write those values out in the cases. Calling the service's own error functions for the expected values would let a changed code or text slip through. `FormError` has no equality operator, so the test compares `code` and `message` separately. Before that, it asserts that both optionals agree on whether there is an error, which makes reading their contents safe. These checks come after the final `formOnScreen()` check, so a wrong outcome does not hide a form left up.

Take the privacy case with `privacyFormSucceeds` false. If the service answered it with `std::nullopt`, the present test would still see `answers` equal to 1 and pass; with the new check, the `has_value()` comparison is false against true and fails. For `ThePrivacyOptionsForm`, both optionals are empty, so the code and message comparisons are skipped. An unexpected error there would fail the same assertion.

@@ -20,6 +20,7 @@
   std::function<void(Options&)> configure;
   bool privacyRequest;  // the privacy options form, else the consent form
   Form whileWaiting;
+  std::optional<adsdk::FormError> error = std::nullopt;  // the answer's; none for success
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +36,11 @@
   adsdk::SimulatedConsentService& consent = sdk->consent();
   EXPECT_EQ(consent.formOnScreen(), Form::None);
   int answers = 0;
-  const auto done = [&answers](const std::optional<adsdk::FormError>&) { ++answers; };
+  std::optional<adsdk::FormError> error;
+  const auto done = [&answers, &error](const std::optional<adsdk::FormError>& answer) {
+    ++answers;
+    error = answer;
+  };
   if (GetParam().privacyRequest) {
     consent.showPrivacyOptionsForm(done);
   } else {
@@ -45,6 +50,12 @@
   settle();
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(consent.formOnScreen(), Form::None);
+  const std::optional<adsdk::FormError>& expected = GetParam().error;
+  ASSERT_EQ(error.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(error->code, expected->code);
+    EXPECT_EQ(error->message, expected->message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +69,12 @@
                    o.formRequired = true;
                    o.formSucceeds = false;
                  },
-                 false, Form::None},
+                 false, Form::None,
+                 adsdk::FormError{2, "The consent form could not be loaded."}},
         FormCase{"ThePrivacyOptionsForm", [](Options&) {}, true, Form::PrivacyOptions},
         FormCase{"NoPrivacyFormWhereItCannotShow",
-                 [](Options& o) { o.privacyFormSucceeds = false; }, true, Form::None}),
+                 [](Options& o) { o.privacyFormSucceeds = false; }, true, Form::None,
+                 adsdk::FormError{3, "The privacy options form could not be shown."}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
